The display mode tests check only the outcome of a mode change: the result, the resulting format and the trace texts. They do not show which colour depths were asked of the display, or in what order. An extra attempt could go unnoticed, and so could a mode set for an unknown pixel mode.

The tests should pin the depths tried when a depth is offered, when 32, 24, 16, 15 or 8 bits is refused, and when the pixel mode is unknown. A replaced mode setter should also never outlive its test.

The tests for depth selection replace DisplayModeSetter with DisplayWithoutSomeDepth, which refuses the depth held in RefusedBits and passes any other depth to platform::SetDisplayMode. The checks then look at the return value, at Screen and at the trace texts. None of these tells me which depths the code asked for on the way, because the function keeps no record of its calls.

That matters because the fallback is a sequence, not just an outcome. DisplayDevice.h says that 32 bits falls back to 24 once and 24 to 32, and that the 15-bit pixel mode tries 15 and then 16. If SetVideoMode asked for 32 bits twice before trying 24, the result would still be 1 and Screen.pixelMode would still be PixelMode24. The present test would pass, although on a real display each extra mode change is probably a visible flicker.

The clearest gap is the check for an unknown pixel mode. Its comment says that such a mode sets nothing and succeeds, but the lines below it only check that SetVideoModeForPixelMode(1280, 1024, 7) returns 1 and that Traced is empty. A version that asked the display for a mode, ignored the refusal and returned 1 would pass. The size makes this worse, since 1280 x 1024 is not offered, so a stray attempt there would not even change the display.

The natural place to record is the replacement setter, since it already stands between the code under test and the platform. I let it append bitCount to a new global vector, TriedBits, before it decides whether to refuse, so refused depths are recorded as well as accepted ones. It has to be a global for the same reason as RefusedBits: DisplayModeSetter is a plain function pointer and cannot carry a test's own state. Traced already works this way for the trace sink.

I considered reading the sequence from the trace texts instead. They do not suffice, because they report failures only, so a successful try leaves nothing behind. Checking platform::GetDisplayPixelMode would not do either, since it gives only the mode that is set at the end. A vector of depths compared as a whole catches a missing, an extra and a misordered attempt with one check.

The record also needs a reliable starting state, so I want the fixture to own it. SetUp sets RefusedBits to 0 and clears TriedBits beside the existing clearing of Traced. For this the function and its globals have to be declared ahead of the fixture, so they move up next to KeepTrace. With RefusedBits at 0 the function refuses no depth, because the requests that these tests make are for 8, 15, 16, 24 or 32 bits. It then serves as a pure recorder.

Restoring the setter belongs in the fixture for a similar reason. Today both tests assign platform::SetDisplayMode to DisplayModeSetter in their last line, and a comment explains that the fixture does not do it. That works only while nothing returns early; a single failed ASSERT in such a test would leave the refusing setter installed for the tests that follow. Once TearDown does the assignment, the two closing assignments are redundant and the comment would be false, so they go.

In the test for 32 and 24 bits, each case gains the expected list. Take the request for 32 bits with 32 refused. Under the present lines the test sees the result 1, PixelMode24 and a pitch of 1920, and it would see the same if 32 had been tried twice. Under the new lines TriedBits must also equal 32 followed by 24. The mirrored case expects 24 followed by 32.

I also add two cases where nothing is refused, for 24 and for 32 bits, each expecting a list with just the requested depth. They pin that the stand-in is asked for only after a refusal. The refused 16-bit and 8-bit cases expect one entry each, and a new case does the same for 15 bits. The header gives SetVideoMode a stand-in only between 32 and 24, and the step from 15 to 16 belongs to SetVideoModeForPixelMode. Several cases now share a requested depth, so I add a scoped trace naming both the requested and the refused depth.

In the trace test the recorder is installed from the start, and the expected list applies to the calls at 800 x 600, where each pixel mode succeeds at once. PixelMode555 must ask for 15 only, for example, and PixelMode565 for 16 only. For the failing calls at 1280 x 1024 I leave the checks to the texts. The header does not spell out what happens when both 32 and 24 bits fail, and I do not want to fix a detail on a guess.

For unknown pixel modes I keep the call with 7 and add one with PixelModeCount, the first value past the valid range, at 800 x 600. There a stray request would succeed, so the size cannot hide it. After both calls TriedBits must be empty. The last part of the test, where 15 bits is refused, keeps its single text and its PixelMode565 result and now also expects exactly 15 and then 16.

The new expectations rest on the documented behaviour in DisplayDevice.h and on the results the tests already require, so they should hold for the program as it stands. The existing checks all stay, including the pitch check and the full comparison of trace texts. One thing to watch is that TriedBits is cleared before each call whose list is compared, because otherwise the attempts of the previous call would still be in it.

@@ -24,7 +24,19 @@
 std::vector<std::string> Traced;
 void KeepTrace(const char* text) { Traced.push_back(text); }
 
-// Gives each test a freshly installed null back end, a zeroed Screen and an empty trace list.
+// The depth the replacement setter below refuses (0: none), and every depth asked of it in the
+// order of the calls, the refused ones too. Globals because the mode hook is a plain function
+// pointer as well.
+u32 RefusedBits = 0;
+std::vector<u32> TriedBits;
+// Records the depth, then refuses the chosen one and passes the others to the real setter.
+i32 DisplayWithoutSomeDepth(u32 width, u32 height, u32 bitCount) {
+  TriedBits.push_back(bitCount);
+  return bitCount == RefusedBits ? 0 : platform::SetDisplayMode(width, height, bitCount);
+}
+
+// Gives each test a freshly installed null back end, a zeroed Screen, no refused depth and empty
+// lists of traces and tried depths.
 // Window and device are not opened here, because one test checks what happens without them.
 class Display : public ::testing::Test {
  protected:
@@ -33,11 +45,15 @@
     Screen = {};
     Traced.clear();
     SetTraceSink(KeepTrace);
+    RefusedBits = 0;
+    TriedBits.clear();
   }
   void TearDown() override {
     // The sink goes first, so the shutdown below cannot add to Traced. The snapshot is counted, so
     // it is released until no use is left, whatever a test that stopped early had taken.
     SetTraceSink(nullptr);
+    // The mode hook is global too: put back here, it cannot leak out of a test that stopped early.
+    DisplayModeSetter = platform::SetDisplayMode;
     ShutdownDirectDraw();
     DeleteGdiDisplayObjects();
     while (GdiSnapshot.useCount > 0) SetGdiSnapshot(0);
@@ -111,34 +127,30 @@
   EXPECT_EQ(SetVideoMode(1280, 1024, 32), 0);  // not one of the fifteen, at 32 nor at 24 bits
 }
 
-namespace {
-u32 RefusedBits = 0;
-// Refuses one chosen depth and passes the others to the real setter. The depth is a global because
-// the hook is a plain function pointer.
-i32 DisplayWithoutSomeDepth(u32 width, u32 height, u32 bitCount) {
-  return bitCount == RefusedBits ? 0 : platform::SetDisplayMode(width, height, bitCount);
-}
-}  // namespace
-
 TEST_F(Display, ThirtyTwoAndTwentyFourBitsStandInForEachOther) {
   OpenWindowAndDevice();
-  // The hook is global and the fixture does not reset it, so the test puts the platform's setter
-  // back at its end.
   DisplayModeSetter = DisplayWithoutSomeDepth;
   struct Case {
     u32 refused, requested, pixelMode;
     i32 result;
+    std::vector<u32> tried;
   };
   const Case cases[] = {
-      {32, 32, PixelMode24, 1},
-      {24, 24, PixelMode32, 1},
-      {16, 16, 0, 0},  // no stand-in for 16 bits
-      {8, 8, 0, 0},
+      {32, 32, PixelMode24, 1, {32, 24}},
+      {24, 24, PixelMode32, 1, {24, 32}},
+      {0, 24, PixelMode24, 1, {24}},  // nothing refused: the stand-in is not asked for
+      {0, 32, PixelMode32, 1, {32}},
+      {16, 16, 0, 0, {16}},  // no stand-in for 16 bits
+      {15, 15, 0, 0, {15}},  // nor for 15: going on to 16 is SetVideoModeForPixelMode's choice
+      {8, 8, 0, 0, {8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requested << " bits, refused " << c.refused);
     RefusedBits = c.refused;
+    TriedBits.clear();
     StartScreen(640, 480, PixelMode32);
     EXPECT_EQ(SetVideoMode(640, 480, c.requested), c.result) << c.requested;
+    EXPECT_EQ(TriedBits, c.tried);
     if (c.result) {
       EXPECT_EQ(Screen.pixelMode, c.pixelMode) << c.requested;
       // The pitch has to follow the mode really set: a 32-bit request that ends in 24 bits has
@@ -146,23 +158,25 @@
       EXPECT_EQ(Screen.pitch, 640 * BytesPerPixelOfMode(c.pixelMode)) << c.requested;
     }
   }
-  DisplayModeSetter = platform::SetDisplayMode;
 }
 
 TEST_F(Display, ModeFailuresGoToTheTraceHook) {
   OpenWindowAndDevice();
+  // Refuses nothing until the end of the test; before that it only records the depths.
+  DisplayModeSetter = DisplayWithoutSomeDepth;
   struct Case {
     u32 pixelMode;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // at 1280 x 1024, which is not offered
+    std::vector<u32> tried;          // at 800 x 600, where the first try succeeds
   };
   // The 555 case has two texts because a refused 15-bit mode is followed by a try at 16 bits, and
   // at 1280 x 1024 both fail.
   const Case cases[] = {
-      {PixelMode32, {"DDSetMode Fail 1"}},
-      {PixelMode24, {"DDSetMode Fail 2"}},
-      {PixelMode555, {"DDSetMode 15 bit Fail 3_1/15", "DDSetMode Fail 3_1/16"}},
-      {PixelMode565, {"DDSetMode Fail 3/16"}},
-      {PixelMode8, {"DDSetMode Fail 4"}},
+      {PixelMode32, {"DDSetMode Fail 1"}, {32}},
+      {PixelMode24, {"DDSetMode Fail 2"}, {24}},
+      {PixelMode555, {"DDSetMode 15 bit Fail 3_1/15", "DDSetMode Fail 3_1/16"}, {15}},
+      {PixelMode565, {"DDSetMode Fail 3/16"}, {16}},
+      {PixelMode8, {"DDSetMode Fail 4"}, {8}},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so texts from the call before have to go first.
@@ -170,21 +184,25 @@
     EXPECT_EQ(SetVideoModeForPixelMode(1280, 1024, c.pixelMode), 0) << c.pixelMode;
     EXPECT_EQ(Traced, c.texts) << c.pixelMode;
     Traced.clear();
+    TriedBits.clear();
     EXPECT_EQ(SetVideoModeForPixelMode(800, 600, c.pixelMode), 1) << c.pixelMode;
     EXPECT_TRUE(Traced.empty()) << c.pixelMode;
-  }
-  // Any other pixel mode sets nothing and succeeds.
+    EXPECT_EQ(TriedBits, c.tried) << c.pixelMode;
+  }
+  // Any other pixel mode sets nothing and succeeds, also at a size where a try would succeed.
+  TriedBits.clear();
   EXPECT_EQ(SetVideoModeForPixelMode(1280, 1024, 7), 1);
+  EXPECT_EQ(SetVideoModeForPixelMode(800, 600, PixelModeCount), 1);
+  EXPECT_TRUE(TriedBits.empty());
   EXPECT_TRUE(Traced.empty());
 
   // A display without the 15-bit mode: start-up's 15-bit choice ends in 16 bits.
-  DisplayModeSetter = DisplayWithoutSomeDepth;
   // Only the 15-bit try fails now: it leaves one text, and the call still succeeds with 565.
   RefusedBits = 15;
   EXPECT_EQ(SetVideoModeForPixelMode(800, 600, PixelMode555), 1);
   EXPECT_EQ(Traced, std::vector<std::string>{"DDSetMode 15 bit Fail 3_1/15"});
+  EXPECT_EQ(TriedBits, (std::vector<u32>{15, 16}));
   EXPECT_EQ(Screen.pixelMode, static_cast<u32>(PixelMode565));
-  DisplayModeSetter = platform::SetDisplayMode;
 }
 
 TEST_F(Display, EightBitModeStartsWithRampsAndTakesTheGamePalette) {
